Content drawn into a pooled `LayerGroup` ignores the line width, cap, join, miter limit, dash pattern and fill rule set on the parent context, and gets Cairo's defaults instead. `cairo_push_group` keeps those settings, so the same drawing can look different depending on which kind of group is used. A pooled group should start with the parent's stroke settings and fill rule.

The pooled group draws through its own context, `group_`, and a new Cairo context starts from Cairo's defaults. The constructor gives it the parent's clip, matrix, antialias mode and tolerance. It copies nothing that decides how a path is stroked or which parts of it are filled, so a line width or fill rule set on `cr` before the group begins has no effect inside it. `LayerGroup` is documented as working like `cairo_push_group`, and it falls back to Cairo's own group when the clip is not a set of rectangles. Cairo's group saves and keeps the parent's state, so the shape of the clip can decide how thick a line is.

Take a parent with line width 6 and an identity matrix, whose group strokes a horizontal line without setting a width. At present the line comes out 2 pixels thick, because 2.0 is Cairo's default; with the width carried over it is 6. With a dash pattern of 4 on and 2 off, the line is solid today and will be dashed. For the fill rule, take two nested rectangles drawn in the same direction under `CAIRO_FILL_RULE_EVEN_ODD`: the default winding rule fills the inner one, while the parent's rule leaves it as a hole.

I could ask drawing code to set these values again inside the group, but then every user of the class would have to know which kind of group it got. Always using Cairo's group would give up the pooled buffers. Copying the settings once, where antialias and tolerance are already copied, is the smallest remedy. I put all of them in one helper, `copyPathSettings`, so that the list stays in one place. I keep it to settings that shape paths and do not touch the source or the operator, which drawing code normally chooses for itself.

Order matters in one respect. `cairo_clip(group_)` uses the context's fill rule, so the settings go in after the clip is built and the clip is made exactly as before. Line width and dash lengths are user space values, interpreted through the matrix when the stroke is drawn. Since `group_` has the parent's matrix, the plain numbers can be copied without scaling. Dashes need a buffer of `cairo_get_dash_count` entries. When that count is zero I skip them, because a new context already draws solid lines. The getters leave `cr` unchanged.

The visible effect is limited to content that relied on the defaults while the parent had other values; it now follows the parent. A test should set a wide line, a dash pattern and the even-odd rule on a parent, draw the same paths through a `LayerGroup` and through `cairo_push_group`, and compare the pixels. It should also use a scaled matrix, and check that the parent's own settings are the same afterwards.

@@ -13,6 +13,26 @@
 const cairo_user_data_key_t kLoanKey{};
 // A group or shadow larger than this is not a frame's business (the renderer's own limit).
 constexpr double kMaxPixels = double(1 << 26);
+
+// Gives `to` the settings `from` strokes and fills paths with. Cairo's own groups keep them; a
+// context made anew starts from Cairo's defaults. Widths and dashes are in user space, so both
+// contexts must have the same matrix for them to mean the same.
+void copyPathSettings(cairo_t* from, cairo_t* to) {
+    cairo_set_antialias(to, cairo_get_antialias(from));
+    cairo_set_tolerance(to, cairo_get_tolerance(from));
+    cairo_set_fill_rule(to, cairo_get_fill_rule(from));
+    cairo_set_line_width(to, cairo_get_line_width(from));
+    cairo_set_line_cap(to, cairo_get_line_cap(from));
+    cairo_set_line_join(to, cairo_get_line_join(from));
+    cairo_set_miter_limit(to, cairo_get_miter_limit(from));
+    const int count = cairo_get_dash_count(from);
+    if (count > 0) {  // without dashes the new context's solid line is right already
+        std::vector<double> dashes(static_cast<std::size_t>(count));
+        double offset = 0;
+        cairo_get_dash(from, dashes.data(), &offset);
+        cairo_set_dash(to, dashes.data(), count, offset);
+    }
+}
 }  // namespace
 
 struct SurfacePool::Loan {
@@ -178,8 +198,8 @@
     cairo_clip(group_);
     cairo_rectangle_list_destroy(clip);
     cairo_set_matrix(group_, &m);
-    cairo_set_antialias(group_, cairo_get_antialias(cr));
-    cairo_set_tolerance(group_, cairo_get_tolerance(cr));
+    // After the clip, which must not be built with the parent's fill rule.
+    copyPathSettings(cr, group_);
 }
 
 LayerGroup::~LayerGroup() {
